The parameter tests do not cover two instances open at the same time. Add coverage that a parameter set in one instance leaves the other's value, dirty flag and open editor alone, because hosts routinely run several copies of an instrument side by side.

The file's opening comment lists what the tests cover: among other things the marker, the dirty flags, the notice to the open editor and the version. Keeping two instances separate is not on that list, and the version test opens a single CTestUnit. CVexanotron is one object per plug-in instance, but the program also keeps a process-wide shared record. If the state behind a host set ever moved to a process-wide place, a test with one instance could still pass while two instances overwrote each other.

I want one test that holds two units at once and uses the same parameter id in both, since a leak between instances would show up on a shared id. Id 19 suits this because its mapping is continuous: 0.25 is stored as 32 and reads back as 0.25390625, while 0.75 is stored as 96 and reads back as 0.75390625. Literal expectations are better here than calling the engine's conversion, because they show at a glance which unit a wrong value came from. Setting different values also means that neither result can be right by coincidence.

The order of the checks matters. After the first unit is set to 0.25, its dirty flag must be 1 and the second unit's must still be 0. The panel belongs to the second unit, so it must have received no message once the main loop has been pumped. Only then is the second unit set to 0.75, which must bring exactly one WM_APP_PARAMS_DIRTY. That step also proves that the panel was connected, so its earlier silence means something. The stored and read values of both units are compared last, so a second set that overwrote the first unit would show as 96 where 32 is expected.

One panel is enough, because the case to catch is an editor hearing about another instance's set. The window handle has to be cleared before the panel goes away, so the test stores nullptr at the end. The opening comment should name the new subject too. No production code needs to change.

@@ -2,7 +2,7 @@
 // values from the host into the current sound and back through the engine's mapping, the sound they
 // change, a set made while the engine is held waiting in its mailbox, the editor's program-change marker
 // (announced as a present-preset change, not applied), the parameters a host sets raising the engine's
-// dirty flags and telling the open editor, and the version.
+// dirty flags and telling the open editor, two instances kept apart, and the version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -411,6 +411,27 @@
   }
 }
 
+// Two instances open at once: a set raises the dirty flag and tells the open editor of its own instance
+// only, and each current sound keeps the value set through its own unit.
+TEST(VexanoParams_Set, TwoInstancesKeepTheirParametersApart) {
+  CTestUnit first, second;
+  vx::Ref<CTestPanel> panel = vx::adopt(new CTestPanel());
+  second.engine()->m_hParamsWnd.store(panel.get());
+  setParam(first, 19, 0.25f);
+  EXPECT_EQ(first.engine()->m_bParamDirty[19].load(), 1);
+  EXPECT_EQ(second.engine()->m_bParamDirty[19].load(), 0);
+  vxtest::pumpPending();
+  EXPECT_TRUE(panel->m_received.empty()) << "told of the other instance's set";
+  setParam(second, 19, 0.75f);
+  vxtest::pumpPending();
+  EXPECT_EQ(messagesOf(panel.get()), std::vector<uint32_t>{WM_APP_PARAMS_DIRTY});
+  EXPECT_EQ(storedValue(first, 19), 32);
+  EXPECT_EQ(storedValue(second, 19), 96);
+  EXPECT_EQ(getParam(first, 19), 0.25390625f);
+  EXPECT_EQ(getParam(second, 19), 0.75390625f);
+  second.engine()->m_hParamsWnd.store(nullptr);
+}
+
 TEST(VexanoParams_Version, VersionIsOnePointZero) {
   CTestUnit t;
   uint32_t version = 0;
